A package download is lost as soon as the connection drops partway through the body. The flow fails, and the user has to download the package again from the first byte. On an unstable network, a large update may never finish.

When the server has published a digest for the package, a download interrupted by a dropped connection should carry on from the bytes already received. It should make a small, bounded number of attempts before it fails. The progress dialog should say that the download is continuing and keep counting against the whole package. Packages without a digest should fail at the first drop, as they do today.

Today `_download` builds one `StreamedDownload` with offset 0, awaits `start()`, and then awaits `writeTo` on the partial file. Nothing around those two awaits handles a failure. When the connection closes in the middle of the body, `writeTo` throws, the exception leaves `_download`, and the bytes already on disk are wasted. The comment there even states the policy: the package always downloads in full.

The cost grows with the package. Take a 10485760-byte package whose connection breaks after 1572864 bytes. Under the present lines those 15% are discarded, and the user's next try begins at byte 0. If the network tends to drop before the end, no try ever succeeds, although each one brings good bytes.

The pieces for something better already exist. `StreamedDownload::Request` takes an offset for resuming, and `Head` reports where the body starts in the file and how large the whole file is. A broken body also has its own exception type, `BodyCutShortError`. The feature is therefore mostly a loop in `_download` that makes a further request starting at the number of bytes already written.

I resume only when `sha256` is present. Between two requests the host may have replaced the package, and the second part would then belong to a different file. The request has no field for tying it to the earlier answer, so the digest is what proves that the joined bytes form one package. With a digest, a wrong join ends in the existing checksum failure. Without one it would pass unnoticed, so in that case `resumesLeft` starts at 0 and the first break is rethrown as it is now.

The checksum has to span all requests. `Sha256` is fed block by block as data arrives, and the file is never reread for the check, so the running hash must survive from one request to the next. I put it together with the byte count in a small struct, `ReceivedBody`, whose `add` updates both. The offset of the next request and the hash then always describe the same bytes. Reading the offset from the file instead would work only for as long as the two happened to agree.

A host may ignore the range and send the whole package again. `Head` reports that as offset 0. If bytes are already on disk at that point, appending would produce a file that is too long and a digest that cannot match. `ReceivedBody::restart` empties the file, moves back to its start and begins a new hash. `Sha256` cannot be copied or assigned, which is why the struct holds it in a `std::optional` and calls `emplace`. If the file cannot be emptied, an `AppError` is thrown with the same prefix that a failed open uses.

Not every failure is worth another request. `isBrokenConnection` accepts a cut-short body and the `ConnectionError` kind. The second matters because the network may still be down when the resumed request is sent, and that should use up one attempt and not end the download. Time-outs, bad status codes and certificate errors are rethrown at once. A time-out has already waited for the full `_downloadTimeoutMs`, and repeating that would leave the user watching a dead dialog.

The condition also requires `body.bytes` to be above 0. A host that cannot be reached at the very first request therefore fails immediately, exactly as before, with no pause. A break before any block has been written is treated the same way, because there is nothing to resume from.

The limit is three further requests, counted over the whole download and not reset when bytes arrive. A server that always cuts the body would otherwise keep the flow busy for a long time. When the attempts run out, the last failure is rethrown with its own type, so the handlers in `_downloadAndInstall` and the choice of message text need no change. That message describes the last failure, so a network that stays down is reported as a failed connection and not as a cut body.

Before each resumed request I wait 500 ms, since asking again in the same instant would often meet the same dead network. C++ does not allow `co_await` inside a catch block, so the handler only sets `broken` and the pause comes after it. The pause uses `tasks::wait` on a gate that nobody opens, with a time-out. After it, the `QPointer` is checked again before any member is touched, because the service may have been destroyed in the meantime.

Progress needs care. `Head::declared` is the length of one body, so the callback's counts for a resumed request probably cover only that part. In the example, a first resumed block of 262144 bytes would then count as 262144 of 8912896, and the bar would fall from 15% to about 3%. For a resumed part I pass `body.bytes` and `head.total` instead, which gives 1835008 of 10485760, or 17.5%. An answer that starts at offset 0 keeps using the callback's own values, so an uninterrupted download reports what it reports today.

During the pause the dialog keeps its bar and size text, and its status changes to say that the connection broke and the download is continuing. The next progress report overwrites that status. If the total is unknown, `_onDownloadProgress` returns early and the new status stays, so its comment, which names one fixed text, has to be reworded. The comment in `_downloadSteps` about which network failures reach the handlers needs the same treatment.

Each attempt has its own `StreamedDownload` inside the try block, so the broken one is destroyed before the next is built. The time-outs and the network access manager are read again for each request, after the check on `self`. The partial file stays open throughout. Its flush, close and rename still happen once, after the loop, so nothing incomplete takes the final name.

Tests should use a server that cuts the body once and then honours the range. They should check that the second request starts at the received byte count, that the finished file equals the package, and that progress never goes backwards. A second case should answer the resumed request with the whole package and expect a correct file. Others should pin four requests in total when every body is cut, and a single request when no digest is published. One more should change the content between the two requests and expect the checksum failure.

@@ -5,6 +5,8 @@
  * which awaits checkForUpdate and then downloadAndInstall. That method sets Stage::Asking and
  * waits on a gate that updateDialogClosed opens. A confirmed answer launches _downloadAndInstall
  * as its own task, which runs _downloadSteps and _download and then returns the stage to Idle.
+ * When the connection breaks in the middle of a package whose digest is known, _download asks for
+ * the rest a few times before the flow fails.
  * Every coroutine holds a QPointer to the service and stops after any await that finds it
  * destroyed.
  */
@@ -26,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -80,6 +83,11 @@
 const QString kPartialSuffix = QStringLiteral(".part");
 // 1024 × 1024, so _formatSpeed shows mebibytes: 5242880 bytes prints as "5.0".
 constexpr double kBytesPerMb = 1048576.0;
+// How many further requests one package download may make after its connection broke. The count
+// covers the whole download and does not start again when bytes arrive.
+constexpr int kMaxResumes = 3;
+// The wait before each of them, so that a short network drop has a chance to pass.
+constexpr std::chrono::milliseconds kResumePause{500};
 // On API level 33 and up these three requests replace the single Storage request, and any one of
 // them granted is enough.
 constexpr Permission kMediaPermissions[] = {Permission::Photos, Permission::Videos, Permission::Audio};
@@ -107,6 +115,38 @@
 #else
     return QStringLiteral("unknown");
 #endif
+}
+
+// What one package download has put on disk so far. It lives across the requests of that download:
+// the byte count is where a resumed request starts, and the checksum covers exactly those bytes.
+struct ReceivedBody
+{
+    qint64 bytes = 0;
+    // Optional only so that restart can replace it; Sha256 can be neither copied nor assigned.
+    std::optional<Sha256> hash{std::in_place};
+
+    void add(const QByteArray &block)
+    {
+        hash->addData(block);
+        bytes += block.size();
+    }
+
+    // Back to an empty file, for a host that answers a resumed request with the whole package.
+    void restart(QFile &file)
+    {
+        if (!file.resize(0) || !file.seek(0))
+            throw AppError(QStringLiteral("无法写入文件: ") + file.errorString());
+        hash.emplace();
+        bytes = 0;
+    }
+};
+
+// The failures after which asking for the rest of a package makes sense: the body was cut short,
+// or the network was still down when the rest was asked for. Time-outs are left out, because they
+// have already waited for the whole download limit.
+bool isBrokenConnection(const HttpError &e)
+{
+    return dynamic_cast<const BodyCutShortError *>(&e) || e.kind == HttpErrorKind::ConnectionError;
 }
 
 // Turns a failed download into the text of the message bar. A cut-short body gets its own text
@@ -506,7 +546,7 @@
 void UpdateService::_onDownloadProgress(qint64 received, qint64 total)
 {
     if (total <= 0)
-        return; // unknown length: the dialog keeps "准备下载..."
+        return; // unknown length: the dialog keeps the status it already shows
     // For example, 3145728 of 4194304 bytes gives 0.75 and the status "下载中 75%".
     const double fraction = double(received) / double(total);
     _setProgressValues(fraction, QStringLiteral("下载中 %1%").arg(qRound64(fraction * 100.0)),
@@ -628,8 +668,8 @@
     consoleLine(QStringLiteral("✅ 进度对话框已显示"));
     consoleLine(QStringLiteral("⬇️ 开始下载..."));
 
-    // Throws on network, write or checksum failures, which reach the handlers in
-    // _downloadAndInstall.
+    // Throws on write or checksum failures, and on network failures that it does not resume or
+    // that outlast its attempts. They reach the handlers in _downloadAndInstall.
     co_await _download(target, path, result.sha256);
     if (!self)
         co_return;
@@ -663,21 +703,62 @@
             consoleLine(QStringLiteral("🗑️ 已删除下载失败的文件"));
     });
 
-    // Offset 0 means the package always downloads in full. The download time-out serves as both
-    // the connect limit and the receive limit.
-    StreamedDownload download(*_httpClient->networkAccessManager(), {url, 0, _downloadTimeoutMs, _downloadTimeoutMs});
-    co_await download.start();
-    if (!self)
-        co_return;
-    // Streamed: each block goes straight to the file and into the checksum. Progress counts the
-    // bytes on disk against the announced length (Qt rate-limits its own progress signal, which
-    // would leave the dialog behind the file).
-    Sha256 hash;
-    StreamedDownload::Sinks sinks;
-    // Each block is hashed as it arrives, so the file is never reread for the check.
-    sinks.onBlock = [&hash](const QByteArray &block) { hash.addData(block); };
-    sinks.onProgress = [this](qint64 received, qint64 declared) { _onDownloadProgress(received, declared); };
-    co_await download.writeTo(file, sinks);
+    ReceivedBody body;
+    // Only the digest can prove that the parts of several answers belong to the same package, so
+    // a download without one ends at the first break.
+    int resumesLeft = sha256 ? kMaxResumes : 0;
+    for (;;) {
+        // Set by the handler and acted on after it: a coroutine cannot wait inside a catch block.
+        bool broken = false;
+        try {
+            // The first request starts at offset 0, a resumed one behind the bytes on disk. The
+            // download time-out serves as both the connect limit and the receive limit of each.
+            StreamedDownload download(*_httpClient->networkAccessManager(),
+                                      {url, body.bytes, _downloadTimeoutMs, _downloadTimeoutMs});
+            const StreamedDownload::Head head = co_await download.start();
+            if (!self)
+                co_return;
+            if (body.bytes > 0 && head.offset == 0) {
+                consoleLine(QStringLiteral("⚠️ 服务器不支持续传，重新下载整个文件"));
+                body.restart(file);
+            }
+            // Streamed: each block goes straight to the file and into the checksum. Progress counts
+            // the bytes on disk against the announced length (Qt rate-limits its own progress
+            // signal, which would leave the dialog behind the file).
+            StreamedDownload::Sinks sinks;
+            // Each block is hashed as it arrives, so the file is never reread for the check.
+            sinks.onBlock = [&body](const QByteArray &block) { body.add(block); };
+            if (head.offset > 0) {
+                // The announced length of a resumed answer is that of the rest alone; the dialog
+                // goes on counting against the whole package.
+                sinks.onProgress = [this, &body, total = head.total.value_or(-1)](qint64, qint64) {
+                    _onDownloadProgress(body.bytes, total);
+                };
+            } else {
+                sinks.onProgress = [this](qint64 received, qint64 declared) {
+                    _onDownloadProgress(received, declared);
+                };
+            }
+            co_await download.writeTo(file, sinks);
+        } catch (const HttpError &e) {
+            // With nothing on disk there is nothing to resume: an unreachable host fails at once.
+            if (!self || body.bytes == 0 || resumesLeft == 0 || !isBrokenConnection(e))
+                throw;
+            --resumesLeft;
+            broken = true;
+            consoleLine(QStringLiteral("🔄 连接中断，将从第 %1 字节继续下载（剩余重试 %2 次）")
+                            .arg(body.bytes)
+                            .arg(resumesLeft));
+        }
+        if (!broken)
+            break;
+        // The bar and the size stay where they are until the next block arrives.
+        _setProgressValues(_progress, QStringLiteral("连接中断，正在继续下载..."), _sizeText);
+        // Nobody opens this gate; the wait is a plain pause.
+        co_await tasks::wait(std::make_shared<tasks::Gate>(), kResumePause);
+        if (!self)
+            co_return;
+    }
     if (!self)
         co_return;
 
@@ -692,7 +773,7 @@
 
     // When the server publishes no digest, no check is made.
     if (sha256) {
-        const QByteArray actual = hash.result().toHex();
+        const QByteArray actual = body.hash->result().toHex();
         // Surrounding whitespace and uppercase hex in the server's digest still match the computed
         // lowercase hex.
         if (actual != sha256->trimmed().toLower().toLatin1()) {
